The trading tests check the booked profit only where a buy closes a sold row. No test closes a bought row with a sell from the grid. A wrong sign, or a short opened by mistake, would go unnoticed there. Please cover a bought row that is closed in two parts, one at a profit and one at a loss, including the lots left, the booked entries and the booked total.

The booking check at the end of the averaging test sends a "PE Buy" of one lot at 85.0, waits for two entries in `bookedposition` and expects -5.0 * lot under id 2. That is a buy closing a short, so the profit is the row's price minus the closing price. For a bought row the subtraction runs the other way, and the desk has to pick the direction from the table that holds the row. As far as I know, no test in this suite closes a bought row, so a sign error there, or a sell that opens a new short beside the held contract, could pass.

I want one scenario that exercises this with different results for its two closes. It buys three lots of the at-the-money call at 20.0, sells one at 26.0 and then sells the remaining two at 17.5. The first sell must book 6.0 * lot under id 1, and the second must book -2.5 * 2 * lot under id 2. The two amounts add up to exactly one lot size, which `lblBookedPL` must show. If the sign were reversed, id 1 would hold -6.0 * lot and the total would be minus one lot size. The -5.0 * lot check on the short side would still pass in that case, which is why it cannot stand in for this one.

Closing in parts is worth more than a single full close. After the first sell, the bought row must still be there with two lots. The second booking comes out at -2.5 per unit only if the remaining lots keep their price of 20.0, so that profit check also covers the price, without depending on how the price cell is formatted. `sold()` must stay empty after both sells. I compare the total as a number, because the subject here is the amount and not its text.

Each step of the scenario is a single leg followed by Execute. I add a small fixture helper, `trade`, next to `lot` and `freezeLots`, which fills grid row 0 through `row` and then calls `execute`. The alternative is to repeat the two calls three times in the test, as the averaging test does, but the sequence of trades is the point here and reads better with one line per trade. I leave the existing tests as they are, since rewriting them for the helper would not check anything more.

The fixture's orders are limits with a 5 % buffer, so the sell at 26.0 goes out below the market and should fill at 26.0, and the sell at 17.5 should likewise fill at 17.5. The expected profits rely on that. The waits use `pollUntil` on the row's lots and then on the row disappearing, so no fixed delay is needed. I assert the size of `bookedposition` before reading an id, so a missing booking fails with a clear count instead of an exception from `at`.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(pumpUntil([&] {
             return table("tblPlaceOrderS1")->item(r, 4)->text() == shown;
         })) << r;
+    }
+
+    // One leg alone, in the grid's first row, sent at once.
+    void trade(const char* type, long long strike, long long lots, double price) {
+        row(0, type, strike, lots, price);
+        execute();
     }
 
     long long lot = 0, freezeLots = 0;
@@ -214,6 +220,31 @@
     EXPECT_NEAR(desk->bookedposition.at("2").at("PL").get<double>(), -5.0 * lot, 1e-9);
 }
 
+// A sell of a held contract closes its bought row instead of opening a short: a part is booked
+// alone and the lots left keep their price, at which the next sell books them.
+TEST_F(DeskTrading, SellsCloseABoughtRowInPartsAndEachPartIsBooked) {
+    const long long a = atm();
+    trade("CE Buy", a, 3, 20.0);
+    ASSERT_TRUE(pollUntil([&] { return bought()->rowCount() == 1; }));
+    EXPECT_EQ(cell(bought(), 0, "LOTs"), "3");
+
+    trade("CE Sell", a, 1, 26.0);
+    ASSERT_TRUE(pollUntil([&] { return cell(bought(), 0, "LOTs") == "2"; }));
+    EXPECT_EQ(sold()->rowCount(), 0) << "a closing sell opens nothing";
+    ASSERT_EQ(desk->bookedposition.size(), 1u);
+    EXPECT_EQ(desk->bookedposition.at("1").at("LOTs"), 1);
+    EXPECT_NEAR(desk->bookedposition.at("1").at("PL").get<double>(), 6.0 * lot, 1e-6);
+
+    trade("CE Sell", a, 2, 17.5);
+    ASSERT_TRUE(pollUntil([&] { return bought()->rowCount() == 0; }));
+    EXPECT_EQ(sold()->rowCount(), 0);
+    ASSERT_EQ(desk->bookedposition.size(), 2u);
+    EXPECT_EQ(desk->bookedposition.at("2").at("LOTs"), 2);
+    EXPECT_NEAR(desk->bookedposition.at("2").at("PL").get<double>(), -2.5 * 2 * lot, 1e-6);
+    // 6.0 on one lot less 2.5 on two: 1.0 a unit of one lot.
+    EXPECT_NEAR(label("lblBookedPL")->text().toDouble(), double(lot), 1e-6);
+}
+
 TEST_F(DeskTrading, ARejectedOrderChangesTheBookAndTheFundsButMakesNoRow) {
     paper.control().faults({{"reject_orders", {{"message", "RMS:Blocked for testing"}}}});
     row(0, "CE Sell", atm(), 1, 100.0);
